A remembered window size is given back to the window without checking it against the displays that are connected now. After a large monitor is unplugged or its resolution is lowered, the game can open far taller or wider than the screen, with much of the picture out of reach, and the player has to repair that by hand.

When the remembered size is too large for where the window will appear, it should open smaller, centred on that display, normally in the same proportions and with room for its title bar. Sizes that fit, including windows spread across neighbouring displays, must come back as they do today.

Restore takes the stored width and height and passes them straight to window.Resize. Only after that does it ask for the displays, and it uses them for one question: whether Visible accepts the stored position. So the position is checked against the current desktop, but the size is not.

Visible cannot catch the problem, because it is satisfied by little. It wants an overlap of kGrab, which is 40 pixels, in both directions, and a top edge no more than 40 pixels above the display. That is the right test for whether a window can be grabbed, but it says nothing about whether the rest of the window can be seen. I therefore want its result to stay as it is, also because the existing tests compare it case by case.

Take a stored window of 1200×1900 at (100, 50) and a single display of 1366×768 at the origin. The overlap is 1200 by 718, and the top edge is fine, so Visible returns true. Today the window becomes 1200×1900 and is placed at (100, 50), which leaves 1182 of its 1900 rows below the display. If the same window was stored at (2000, 100), on a monitor that is now gone, Visible returns false and the window is only resized. It is still 1900 high on a display of 768, so centring cannot help.

The cure is to compare the size with a display before resizing. Which display counts depends on the position. If the stored position is still usable, it is the display that shows the largest area of the window. If it is not, the window stays on the display where it has just opened, and window.WindowedPlacement tells me where that is. That function returns an optional that is empty offscreen, and Restore has already dealt with offscreen windows, so falling back to the stored placement is only a formality.

Comparing with one display alone would be too strict. A player may deliberately stretch the window across two monitors, and that works today. For a usable position I therefore take the rectangle around the display that shows most of the window and every display on which the window shows at least kGrab pixels both ways. A window of 2500×900 at (500, 50) on two 1920×1080 displays side by side is measured against 3840×1080, so it keeps its size and place. The rectangle may include gaps when displays are of different heights, but then the error is towards leaving the window alone, which is what happens today.

When the size is too large, I shrink it to the single display and not to that combined rectangle, because a single display has no gaps. Capping width and height separately would be simpler, but it would turn 1200×1900 into a landscape window. The game's picture is fitted into the window with letterboxing, so a changed ratio just becomes empty bars. Scaling both sides by the same factor avoids that. I do it with integer products and divisions, so the side that limits the window comes out exact and the other side is rounded down.

The position of an SDL window normally refers to its contents, not to its title bar. A window that fills the whole display height would therefore have its title bar above the screen. I keep kGrab pixels free at the top of a shrunk window, which is the same allowance that Visible already works with. This strip plays no part in deciding whether a window is too large, so a window exactly as high as its display is not touched.

With these rules both example windows come out the same on the 1366×768 display. The available height is 728, the width is 1200 × 728 / 1900, rounded down to 459, and the window goes to (453, 40). All of it is on the display, with the strip above it free. Centring is good enough even when the old position was usable, because a shrunk window nearly always fills the display in one direction, so little of the old position could be kept.

A very narrow window needs a lower bound. A stored 300×2000 on the same display would scale to a width of 109, which is below kMinSize. The header says that sizes below kMinSize are not taken, so such a result would probably be rejected as unusable at the next start. I raise each side to at least kMinSize, which gives 200×728 here and gives up the exact ratio in that rare case. If no display is known at all, there is nothing to measure against, and the size is used as stored.

Visible and the new measurement both need the intersection of a window and a display, so that calculation moves into one helper. The comparisons in Visible keep the same thresholds and the same order. The two existing log messages keep their text, and a shrunk window gets its own message with the old and the new size, because otherwise the difference from the last run would be puzzling in a log. A size given on the command line still skips the whole branch.

One consequence should be stated in the code. Remember writes whatever WindowedPlacement reports, so after a run with a shrunk window the smaller size is the one that is stored. Plugging the large monitor in again does not bring the old size back. Keeping both sizes would need additional stored keys and a rule for choosing between them, and a lost position is already overwritten in the same way, so I accept this and mention it in the comment at Remember.

The existing Visible cases should pass unchanged and protect the shared intersection. For Restore, a test needs a real window on a display of known size. It should pin down an oversized window with a usable position, one whose position is on no display, a window exactly as large as the display, and a window across two displays that keeps its size. The 300×2000 window is worth a case as well, since it is the one where kMinSize overrides the ratio.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's placement and pacing in PlayerPrefs and applies them to a Window again.
- * Restore reads through Stored and StoredPacing, which replace unusable values, and asks Visible
- * before moving the window; Remember writes the current placement back. An offscreen window
- * neither reads nor writes anything.
+ * Restore reads through Stored and StoredPacing, which replace unusable values, shrinks a window
+ * that is too large for the displays of this run, and asks Visible before moving any other;
+ * Remember writes the current placement back. An offscreen window neither reads nor writes
+ * anything.
  */
 #include "platform/app/WindowPrefs.h"
 
@@ -22,7 +23,69 @@
 constexpr const char* kFullscreen = "desktop.window.fullscreen";
 constexpr const char* kVsync = "desktop.window.vsync";
 constexpr const char* kFpsCap = "desktop.window.fpsCap";
-constexpr int kGrab = 40;  // pixels of the window that must be on a display
+// Pixels of the window that must be on a display; also the strip kept free for the title bar
+// above a window that had to be shrunk.
+constexpr int kGrab = 40;
+
+// The part of the window on this display; a side of 0 or less means that they do not meet.
+DisplayRect Overlap(const WindowPlacement& p, const DisplayRect& d) {
+    int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
+    int top = std::max(p.y, d.y), bottom = std::min(p.y + p.height, d.y + d.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The display that shows the largest part of the window; nullptr when none shows any of it.
+const DisplayRect* DisplayOf(const WindowPlacement& p, const std::vector<DisplayRect>& displays) {
+    const DisplayRect* best = nullptr;
+    int most = 0;
+    for (const DisplayRect& d : displays) {
+        DisplayRect shown = Overlap(p, d);
+        int area = std::max(shown.width, 0) * std::max(shown.height, 0);
+        if (area > most) {
+            most = area;
+            best = &d;
+        }
+    }
+    return best;
+}
+
+// The rectangle around `home` and every other display the window reaches into, so that a window
+// spread across neighbouring displays is not taken for too large.
+DisplayRect Room(const WindowPlacement& p, const DisplayRect& home, const std::vector<DisplayRect>& displays) {
+    int left = home.x, right = home.x + home.width;
+    int top = home.y, bottom = home.y + home.height;
+    for (const DisplayRect& d : displays) {
+        DisplayRect shown = Overlap(p, d);
+        if (shown.width < kGrab || shown.height < kGrab) continue;
+        left = std::min(left, d.x), right = std::max(right, d.x + d.width);
+        top = std::min(top, d.y), bottom = std::max(bottom, d.y + d.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The window scaled down to the display and centred below the title bar's strip. The proportions
+// stay, unless a side would fall below kMinSize: 1200×1900 on 1366×768 gives 459×728.
+WindowPlacement ShrunkTo(const WindowPlacement& p, const DisplayRect& d) {
+    int free = d.height - kGrab;
+    WindowPlacement q = p;
+    q.width = std::max(WindowPrefs::kMinSize, std::min(d.width, p.width * free / p.height));
+    q.height = std::max(WindowPrefs::kMinSize, std::min(free, p.height * d.width / p.width));
+    q.x = d.x + (d.width - q.width) / 2;
+    q.y = d.y + kGrab + (free - q.height) / 2;
+    return q;
+}
+
+// The placement to use instead of a stored one that is too large, or nullopt when its size will
+// do. Where the stored place is lost, the display the window has opened on sets the limit.
+std::optional<WindowPlacement> Refit(const WindowPlacement& p, const WindowPlacement& opened,
+                                     const std::vector<DisplayRect>& displays) {
+    bool visible = WindowPrefs::Visible(p, displays);
+    const DisplayRect* home = DisplayOf(visible ? p : opened, displays);
+    if (!home) return std::nullopt;
+    DisplayRect room = visible ? Room(p, *home, displays) : *home;
+    if (p.width <= room.width && p.height <= room.height) return std::nullopt;
+    return ShrunkTo(p, *home);
+}
 }  // namespace
 
 std::optional<WindowPlacement> WindowPrefs::Stored() {
@@ -66,12 +129,11 @@
 
 bool WindowPrefs::Visible(const WindowPlacement& p, const std::vector<DisplayRect>& displays) {
     for (const DisplayRect& d : displays) {
-        int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
-        int top = std::max(p.y, d.y), bottom = std::min(p.y + p.height, d.y + d.height);
+        DisplayRect shown = Overlap(p, d);
         // The overlap must be 40 pixels both ways: on a 1920-wide display at 0, a window at x =
         // 1880 passes and one at 1881 does not. The last test keeps the top edge within reach: at
         // y = -41 it fails however much of the window shows.
-        if (right - left >= kGrab && bottom - top >= kGrab && p.y >= d.y - kGrab) return true;
+        if (shown.width >= kGrab && shown.height >= kGrab && p.y >= d.y - kGrab) return true;
     }
     return false;
 }
@@ -84,11 +146,18 @@
     auto stored = Stored();
     if (!stored) return;
     if (!o.windowGiven) {
-        window.Resize(stored->width, stored->height);
-        if (Visible(*stored, window.Displays())) {
+        std::vector<DisplayRect> displays = window.Displays();
+        auto fitted = Refit(*stored, window.WindowedPlacement().value_or(*stored), displays);
+        WindowPlacement p = fitted.value_or(*stored);
+        window.Resize(p.width, p.height);
+        if (fitted) {
+            window.Place(p.x, p.y);
+            Log::Info("window of last time, {}×{}, shrunk to its display: {}×{} at ({}, {})", stored->width, stored->height, p.width, p.height, p.x, p.y);
+        } else if (Visible(*stored, displays)) {
             window.Place(stored->x, stored->y);
             Log::Info("window as last time: {}×{} at ({}, {})", stored->width, stored->height, stored->x, stored->y);
         } else {
+            // Refit found the size small enough, or no display to measure it by.
             Log::Info("window as last time: {}×{}, centred (its place is on no display now)", stored->width, stored->height);
         }
     }
@@ -97,7 +166,8 @@
     if (!o.fullscreenGiven && stored->fullscreen != window.fullscreen()) window.SetFullscreen(stored->fullscreen);
 }
 
-// Writes the placement only; pacing is stored through StorePacing.
+// Writes the placement only; pacing is stored through StorePacing. When Restore had to shrink the
+// window, the smaller size is what gets stored, and the larger one is forgotten.
 void WindowPrefs::Remember(Window& window) {
     if (window.offscreen()) return;
     if (auto placement = window.WindowedPlacement()) Store(*placement);
